Content files can name a material only as a palette entry or as a plain lit colour. An author who wants a glowing yellow marker, or concrete whose texture repeats at another size, has no id to write for it.

Let a material id carry options after a question mark, separated by commas: `lit`, `unlit` and `tile=<metres>`, as in `material:#ffcc00?unlit` or `material:concrete?tile=2`. The resulting asset must keep the full id it was asked for. An unknown or empty option, a bad tile size, or a tile size on an untextured material must raise a `ContentError`. Ids without options must work as they do today.

The generator for the `material:` prefix hands everything after the prefix straight to `Material::Named`. That function knows the palette names and colours written `#rrggbb` or `#rrggbbaa`, and it throws `ContentError` for anything else. A written colour always comes out lit and untextured, and a palette entry comes with whatever lighting and texture scale the palette gives it. `Material` itself has public `Lit` and `WorldTile` fields, so the asset can already express the variants. What is missing is a way for an id to ask for them.

I want the options inside the id, because an id is all that a content file gives for an asset. The store also generates each id once and then shares it, so `material:concrete` and `material:concrete?tile=2` naturally become two separate assets. Adding palette entries such as an unlit twin of each colour would not scale, since the colours are open-ended. A separate prefix for unlit materials would cover one option and leave the tile size unsolved.

The parsing fits next to the generators, where the text after a prefix is turned into an asset. A new `MakeMaterial` looks for the question mark. Without one it returns `Material::Named(name)`, which is exactly the present call, so existing ids get the same object and the same errors. With one, it passes only the part before the mark to `Material::Named` and applies the options afterwards. An unknown base name therefore still fails inside `Named`, before any option is looked at.

The material that `Named` returns is a pointer to const and may be shared, so I must not write to it. Copying it whole would also copy its id, and `Asset` offers no public way to change an id afterwards. So I construct a new `Material` from the base's colour, texture, lighting and tile size, with the complete requested id. This matters because an asset field is written back to JSON as the asset's id. If the variant kept the id `material:concrete`, saving a scene would silently drop its options.

Take `material:#ffcc00?unlit`. Today the generator passes `#ffcc00?unlit` to `Material::Named`, which refuses it because it is neither a palette name nor a colour in one of the two accepted forms. With the options understood, `Named` receives `#ffcc00` and yields the plain lit colour. The new material then takes that colour, gets `Lit` set to false, and carries the id `material:#ffcc00?unlit`.

Take `material:concrete?unlit,tile=2` as the second example, assuming that the palette's concrete has a texture, which it probably does. Today the whole text `concrete?unlit,tile=2` is looked up as a name and refused. Afterwards the base is `concrete`, the first option clears `Lit`, and the second sets `WorldTile` to 2, so one repeat of the texture covers two metres of surface. The options are applied from left to right, so in a contradictory list such as `lit,unlit` the last one wins.

Mistakes in the list should be loud, since a typo that does nothing is hard to find in a scene. `concrete?shiny` throws with the text `unknown material option "shiny"`. An empty option is treated the same way, so `concrete?` and `concrete?unlit,` are both refused. A tile size on a material whose `Texture` is empty would have no visible effect, so `#ffcc00?tile=2` throws as well and does not quietly produce a plain colour.

For the number I use the JSON parser with exceptions switched off, because the id sits in a JSON file and its author then writes numbers in the form used everywhere else. It also avoids the locale dependence of `strtof` and the uneven library support for floating-point `from_chars`. Text that is not a number comes back as a value for which `is_number` is false. I compare it as a double against 0 and the largest float before converting, since converting a value beyond the float range is undefined. Zero stays allowed because in `WorldTile` it means that the texture follows the mesh's own coordinates, so `tile=0` can turn world tiling off. `tile=-1` and `tile=two` are refused.

No palette name should contain a question mark, because such a name would now be split. The names I know of, such as `concrete`, `metal` and `muzzle_flash`, do not, but the full palette still has to be checked for this. It is also worth checking whether other code calls `Material::Named` directly with ids from content, because such a call would not understand options. Content that goes through the asset store does get them.

A test should load `material:#ffcc00?unlit` through `Assets` and check the colour, the cleared `Lit` flag and the full id. It should load a textured palette material with `tile=2` and compare its colour and texture with those of the plain one, then confirm that the plain one still has its own `WorldTile`. The refused cases deserve a check each: an unknown option, an empty option, a negative size, a size that is not a number, and a tile size on a bare colour.

@@ -3,15 +3,23 @@
  * store to build assets from ids that carry a prefix. RegisterContentTypes passes the same
  * registry to one registration function after another, the engine's first and the game's after
  * them. It ends with the asset generators, which go to the Assets singleton and not to the
- * registry it was given.
+ * registry it was given. A material's id may end in options ("material:#ffcc00?unlit"), which are
+ * parsed here and applied to a material of their own.
  */
 #include "app/ContentTypes.h"
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "combat/CombatRegistration.h"
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioComponents.h"
+#include "engine/core/ContentError.h"
+#include "engine/core/Json.h"
 #include "engine/core/Registry.h"
 #include "engine/graphics/GraphicsComponents.h"
 #include "engine/graphics/Material.h"
@@ -37,6 +45,52 @@
 
 using engine::Asset;
 
+constexpr std::string_view TILE_OPTION = "tile=";
+
+// The metres of a tile option, written as a JSON number. 0 is allowed: it maps the texture by the
+// mesh's own coordinates.
+float ReadTile(std::string_view text) {
+    const engine::Json metres = engine::Json::parse(text, nullptr, false);
+    // Compared as a double, because converting a number beyond a float's range is undefined.
+    if (!metres.is_number() || metres.get<double>() < 0.0 ||
+        metres.get<double>() > std::numeric_limits<float>::max())
+        throw engine::ContentError("material option tile needs metres from 0 up, not \"" +
+                                   std::string(text) + "\"");
+    return metres.get<float>();
+}
+
+void ApplyMaterialOption(engine::Material& material, std::string_view option) {
+    if (option == "lit") {
+        material.Lit = true;
+    } else if (option == "unlit") {
+        material.Lit = false;
+    } else if (option.starts_with(TILE_OPTION)) {
+        if (material.Texture.empty())
+            throw engine::ContentError("material option tile needs a material with a texture");
+        material.WorldTile = ReadTile(option.substr(TILE_OPTION.size()));
+    } else {
+        throw engine::ContentError("unknown material option \"" + std::string(option) + "\"");
+    }
+}
+
+// A material by name, with options after a question mark: "concrete?unlit,tile=2". They are applied
+// from left to right, so the last of two contradicting ones wins.
+std::shared_ptr<const engine::Material> MakeMaterial(std::string_view name) {
+    const size_t mark = name.find('?');
+    if (mark == std::string_view::npos) return engine::Material::Named(name);
+    const std::shared_ptr<const engine::Material> base = engine::Material::Named(name.substr(0, mark));
+    // Built anew and not copied, so that it carries the full id and is written back with its options.
+    auto material = std::make_shared<engine::Material>("material:" + std::string(name), base->Colour,
+                                                       base->Texture, base->Lit, base->WorldTile);
+    std::string_view options = name.substr(mark + 1);
+    while (true) {
+        const size_t end = options.find(',');
+        ApplyMaterialOption(*material, options.substr(0, end));
+        if (end == std::string_view::npos) return material;
+        options.remove_prefix(end + 1);
+    }
+}
+
 // Pairs each id prefix with a function that produces the asset. The lambdas spell out their return
 // type so that meshes, materials, sprites and the rest all convert to the same shared pointer to a
 // read-only Asset.
@@ -46,7 +100,7 @@
         return engine::Mesh::Primitive(name);
     });
     assets.RegisterGenerator("material:", [](std::string_view name) -> std::shared_ptr<const Asset> {
-        return engine::Material::Named(name);
+        return MakeMaterial(name);
     });
     assets.RegisterGenerator("sprite:", [](std::string_view name) -> std::shared_ptr<const Asset> {
         return engine::Sprite::Generate(name);
